The CUPS print test sends only an upright job to the real PDF printer. Landscape printing, which print jobs also offer, is never exercised there, so a landscape job that starts on an upright page would go unnoticed. Please cover a two-page landscape job on that printer as well, and have both jobs confirm that each page really has the orientation that was asked for.

The test calls BeginDoc with the name "Druckprobe" and orientation 0, starts two pages, draws a text and a filled square on each, and finally checks that there are two pages with ink on them. CPrintJob documents orientation 1 as landscape and anything else as portrait, so only the portrait half of that contract reaches the real printer here. Even for portrait nothing looks at the shape of the page: the drawing positions are fractions of page_rect, so they fit a wide page as well as a tall one, and the ink check passes for both.

I want the landscape job to go through exactly the same steps as the portrait one, including the choices made in the dialog and the reading back of the PDF. Copying the whole test body would give two versions to maintain, so I turn it into a function, PrintTwoPages, that takes the document name and the orientation. A parameterised test would also share the body, but it would change the name under which the existing test is registered, and a test filter may rely on that name. With a plain function, TwoPagesOnThePdfPrinterChosenInTheDialog keeps its name and its arguments "Druckprobe" and 0, and a second test passes 1. The function returns void, so GTEST_SKIP and the ASSERT macros still work inside it. Each test does nothing after the call, so a skip or a fatal failure ends it properly.

The orientation check belongs after NewPage, where the body already relies on page_rect and the canvas. I compare "wider than high" with "orientation is 1" for page_rect and also for the Caps of the canvas, because the rectangle that callers lay out against and the surface they draw on should agree. If a landscape job came up with a page_rect of 4760 by 6816 pixels, the present checks would have no objection to those numbers. The new check compares false with true, fails and prints both sizes. For the portrait job the same numbers compare false with false and pass, while 6816 by 4760 passes only for landscape.

I do not check the shape of the rendered pages. The print system's filters may turn a landscape page on its way into the PDF, so the picture's proportions would say more about the printer's setup than about CPrintJob. The ink check still covers the landscape output.

The two jobs need different document names. A PDF printer typically derives the file name from the title, and the wait for the output probably recognises the PDF by its being new in the folder. If the portrait test failed before its fs::remove and left its file behind, a landscape job with the same title could overwrite that file and be missed. "Druckprobe_quer" avoids this. The comment at the top of the file speaks of one two-page job, so it has to mention both orientations.

@@ -1,6 +1,6 @@
-// Real printing: a two-page job through the printer chosen in the dialog
-// "Drucken", on CUPS's PDF printer, which writes the PDF below the user's home
-// in "PDF/". Skips itself on a machine without that printer.
+// Real printing: two-page jobs, portrait and landscape, through the printer
+// chosen in the dialog "Drucken", on CUPS's PDF printer, which writes the PDF
+// below the user's home in "PDF/". Skips itself on a machine without that printer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,7 +54,10 @@
   return {};
 }
 
-TEST(CupsPrint, TwoPagesOnThePdfPrinterChosenInTheDialog) {
+// Prints two pages under the document name and reads them back; orientation as
+// for BeginDoc (1: landscape). Each test uses a name of its own, so that a PDF
+// left behind by one is not taken for the output of the other.
+void PrintTwoPages(const std::string& name, int orientation) {
   const std::string printer = PdfPrinter();
   const char* home = std::getenv("HOME");
   if (printer.empty() || !home) GTEST_SKIP() << "kein PDF-Drucker von CUPS eingerichtet";
@@ -74,11 +77,16 @@
   CPrintJob job;
   job.show_font_size = 1;
   job.font_size = 12;
-  ASSERT_EQ(job.BeginDoc("Druckprobe", 0), 1);
+  ASSERT_EQ(job.BeginDoc(name, orientation), 1);
   EXPECT_EQ(job.font_size, 8);  // the user's choice comes back into the job
   EXPECT_EQ(job.auto_shrink, 0);
   for (const char* text : {"Erste Seite", "Zweite Seite"}) {
     ASSERT_EQ(job.NewPage(), 1);
+    // The rectangle for the layout and the canvas itself both lie as asked for.
+    const plat::ui::DeviceCaps caps = job.Canvas()->Caps();
+    EXPECT_EQ(job.page_rect.Width() > job.page_rect.Height(), orientation == 1)
+        << text << ": " << job.page_rect.Width() << " x " << job.page_rect.Height();
+    EXPECT_EQ(caps.width > caps.height, orientation == 1) << text << ": " << caps.width << " x " << caps.height;
     job.Canvas()->SetFont({"Arial", 24});
     job.Canvas()->TextOut(job.page_rect.Width() / 10, job.page_rect.Height() / 10, text);
     job.Canvas()->FillRect(plat::ui::Rect::FromSize(job.page_rect.Width() / 10, job.page_rect.Height() / 5, 300, 300), 0);
@@ -94,5 +102,13 @@
   fs::remove(pdf);
 }
 
+TEST(CupsPrint, TwoPagesOnThePdfPrinterChosenInTheDialog) {
+  PrintTwoPages("Druckprobe", 0);
+}
+
+TEST(CupsPrint, TwoLandscapePagesOnThePdfPrinterChosenInTheDialog) {
+  PrintTwoPages("Druckprobe_quer", 1);
+}
+
 }  // namespace
 }  // namespace ui
